The mission definitions in LifecycleTest each spell out the same mission kind and checkpoint set fields, so the field that sets one apart, its time limit or prerequisite, is hard to spot. State the common part once, so that the definitions cannot drift apart. The mission files written must stay the same.

The constructor of LifecycleTest writes two missions, "Run" and "Next", and RunningOutOfTimeLosesWithoutPaying writes "Run" again with a shorter limit. All three calls to Mission pass "TimeRun" as the kind and repeat checkpointSetAvailable as true and checkpointSetName as "TestRun". What matters in each is a single field: timeLimit 40, prereqIDs {1} or timeLimit 3. The repetition is also fragile. If the route is renamed in the constructor and in the Route call but not in the time loss test, that test replaces "Run" with a mission that points at a route nobody writes.

I want one protected helper in the fixture that takes the name, the ID and the fields particular to the mission, adds the two checkpoint fields and passes everything on to Mission. A shared Json constant would remove less, because each caller would still have to copy it, add its own field and repeat the kind. Giving the helper a plain time limit parameter would suit "Run" but not "Next", which has a prerequisite and sets no limit, so I keep a Json parameter. The helper belongs in this class and not in MissionFixture, because the "TestRun" route is written by this constructor.

For the time loss test, Mission receives today an object with timeLimit 3, checkpointSetAvailable true and checkpointSetName "TestRun". With the helper, the caller passes only timeLimit 3, and Mission receives an object with the same three fields and values. "Next" likewise still arrives with prereqIDs [1] and the two checkpoint fields, and still without a timeLimit. Mission copies the extra fields by key, so the order in which they are set does not matter.

The helper overwrites any checkpoint set that a caller passes, which is right for missions that all run on this route; a mission on another route can still call Mission directly. The replacement of "Run" must stay ahead of Boot(), as its comment says. No new test is needed, since the existing ones already run on these missions.

@@ -29,14 +29,17 @@
 // loss and advert tests do.
 class LifecycleTest : public MissionFixture {
  protected:
+  // Writes a time run over the "TestRun" route; `extra` holds what sets this mission apart.
+  void TimeRunMission(const std::string& name, int id, Json extra) {
+    extra["checkpointSetAvailable"] = true;
+    extra["checkpointSetName"] = "TestRun";
+    Mission(name, "TimeRun", id, extra);
+  }
+
   LifecycleTest() {
-    Mission(
-        "Run", "TimeRun", 1,
-        {{"timeLimit", 40}, {"checkpointSetAvailable", true}, {"checkpointSetName", "TestRun"}});
+    TimeRunMission("Run", 1, {{"timeLimit", 40}});
     // Needs mission 1, so its zone stays hidden until Run is won.
-    Mission(
-        "Next", "TimeRun", 2,
-        {{"prereqIDs", {1}}, {"checkpointSetAvailable", true}, {"checkpointSetName", "TestRun"}});
+    TimeRunMission("Next", 2, {{"prereqIDs", {1}}});
     Route("TestRun", kGates);
     WriteMissionCity(
         {Zone("RunZone", "Run", kZone, false), Zone("NextZone", "Next", {30, 0, -40}, false)});
@@ -210,8 +213,7 @@
 TEST_F(LifecycleTest, RunningOutOfTimeLosesWithoutPaying) {
   // Replaces mission 1 with a limit of 3 s. This has to happen before Boot() for the new limit to
   // apply.
-  Mission("Run", "TimeRun", 1,
-          {{"timeLimit", 3}, {"checkpointSetAvailable", true}, {"checkpointSetName", "TestRun"}});
+  TimeRunMission("Run", 1, {{"timeLimit", 3}});
   Boot();
   VX_GameManager& g = Ready();
   const int gold = data().gold;
